The event wait depends on its event list being sorted and free of repeats, but the class that needs this accepts any list and trusts its caller to prepare it. Make that class guarantee the property itself, so it cannot be missed. Wait results must stay the same.

WaitForMultiple copies the caller's span into a local vector, sorts it, erases repeats and moves the result into EventWait. The comment there explains the erase: a repeated event would make TryAll lock the same mutex twice. That is a requirement of EventWait, yet its constructor takes any vector, stores it as it comes and registers the waiter with each entry. Nothing in the constructor's signature or body tells a reader that an unsorted or repeating list is wrong.

I move the preparation into the EventWait constructor. It takes the same span type as WaitForMultiple, copies it into m_events, then sorts and removes repeats before the AddWaiter loop. WaitForMultiple then passes its events and the context straight on. I could assert the property in the constructor instead, but that would keep the knowledge in two places and still leave the work to the caller. The comment moves along with the code and also gives the reason for sorting, which is one global lock order.

The order inside the constructor matters: repeats have to be gone before registration, otherwise the context would be added twice to one event. The caller's list must also stay as it is, because the index in a wait-any outcome refers to a position in it. The constructor sorts only its own copy, and the span's elements are const, so that holds. The copy is still made once per wait, and the deadline is still fixed before it.

Take a list {B, A, B} where A has the lower address. Today the local vector becomes {A, B} and EventWait registers with A and B; afterwards m_events itself becomes {A, B} and the registrations are the same. If {B, A, B} went directly to the present constructor, it would register with B twice, whereas the new one reduces it to {A, B}. A test should pass one signalled auto-reset event twice with waitAll and expect Signalled with index 0, and should check that a wait-any on an unsorted list reports the caller's position.

@@ -61,8 +61,12 @@
 // Registers the waiting thread with each event for the length of one wait.
 class EventWait {
 public:
-    EventWait(std::vector<Event*> events, detail::ThreadContext* waiter)
-        : m_events(std::move(events)), m_waiter(waiter) {
+    EventWait(std::span<Event* const> events, detail::ThreadContext* waiter)
+        : m_events(events.begin(), events.end()), m_waiter(waiter) {
+        // Sorted, so that TryAll locks the mutexes in one global order, and without repeats, since
+        // a repeated event would make it lock the same mutex twice.
+        std::sort(m_events.begin(), m_events.end());
+        m_events.erase(std::unique(m_events.begin(), m_events.end()), m_events.end());
         for (auto* event : m_events) event->AddWaiter(m_waiter);
     }
     // Runs on each way out of WaitForMultiple, so no event keeps a pointer to a context whose wait
@@ -111,11 +115,7 @@
     const auto deadline = detail::DeadlineFor(timeout);
     const auto context = detail::ThreadContext::Current();
 
-    std::vector<Event*> unique(events.begin(), events.end());
-    std::sort(unique.begin(), unique.end());
-    // A repeated event would make TryAll lock the same mutex twice.
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    const EventWait wait(std::move(unique), context.get());
+    const EventWait wait(events, context.get());
 
     for (;;) {
         // Must come before the tests: clearing afterwards could wipe out a Set that arrived
